The gallery's profile list states that select by name can only show a single selected row, although the pane works on several selected profiles. Let those states accept several profile names, one per line, and show all the listed ones selected, with the first of them as the current row. Names that the list does not show are passed over. A single name must behave as it does today.

selectNamed() takes one name, asks indexOf() for its row and calls selectNearestRow() when the index is valid. That ends in one selected row, so a gallery picture can never show several highlighted rows. The pane itself supports this: ProfileListWidget has selectedProfiles() and selectionCount(), and its commands work on lists of profiles. The highlight of a multiple selection, and the difference between the current row and the other selected rows, are worth drawing.

The callers pass a plain QString, for example "Grafana" to bothSectionsOneSelected(), and the declarations in the header stay as they are. So I let the text carry several names separated by a line break. A comma or a space would be a poor separator, because names such as "Web staging" contain spaces and a comma is just as possible in a name. A line break is very unlikely in a name that is typed into a QLineEdit. Putting the split into selectNamed() means that the states built on it understand the same text, without a second helper beside it. refuseRename() also goes through this helper, but it is meant for one profile, and I do not intend several names there.

Calling selectNearestRow() once per name would not work, because it probably replaces the selection each time and only the last row would remain. Instead I collect the valid indexes first, call selectNearestRow() for the first one, and add the others through the view's selection model with QItemSelectionModel::Select. That flag neither clears the selection nor moves the current index. Passing the others as one QItemSelection makes it a single change of the selection, rather than one per row. I expect the selection guard to stay out of the way, since it is meant for gestures and these states do not set one.

With "Grafana", the present code finds one index and selects its row. The new code splits the text into one name, finds the same index, makes the same selectNearestRow() call and returns before touching the selection model. With "Grafana\nBuild cache", the present code looks up the whole text as one name, so it probably finds no profile and selects nothing. The new code finds both rows when the list holds them, makes Grafana current and adds Build cache to the selection. An empty text still splits into one empty name, so its lookup is the same as before.

A name without a valid index is skipped, as today, and the first name that is found takes the current row even if an earlier one is missing. A repeated name is left out, so no row is added twice. A test should build bothSectionsOneSelected() with two known names and expect selectionCount() to be 2 and the current index to be the row of the first name. It should also check that an unknown name on the first line leaves the second name selected and current, and that a single name still gives a count of 1.

@@ -6,8 +6,10 @@
 #include "TarnTunnel/model/ProfileStack.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace tarn::gallery {
 
@@ -19,11 +21,28 @@
     return profile ? list.model()->indexOfProfile(profile->uuid()) : QModelIndex();
 }
 
-void selectNamed(ProfileListWidget &list, const QString &name)
+// Selects the rows of the profiles in `names`, one name per line: the first one found becomes the current row, the
+// others join the selection and leave the current row where it is. A name that the list does not show is passed over.
+void selectNamed(ProfileListWidget &list, const QString &names)
 {
-    const QModelIndex index = indexOf(list, name);
-    if (index.isValid())
-        list.selectNearestRow(index.row());
+    QModelIndexList found;
+    const QStringList lines = names.split(QLatin1Char('\n'));
+    for (const QString &name : lines) {
+        const QModelIndex index = indexOf(list, name);
+        if (index.isValid() && !found.contains(index))
+            found.append(index);
+    }
+    if (found.isEmpty())
+        return;
+
+    list.selectNearestRow(found.takeFirst().row());
+    if (found.isEmpty())
+        return;
+    // Added in one go, so that the pane hears of one change of the selection.
+    QItemSelection others;
+    for (const QModelIndex &index : std::as_const(found))
+        others.select(index, index);
+    list.view()->selectionModel()->select(others, QItemSelectionModel::Select);
 }
 
 } // namespace
